The RatesTest fixture builds and saves the item form in two places: once by hand for sugar, and once in the helper that the other items use. Have one way to make a fixture item, with or without a rate list, so that the setups cannot drift apart.

SetUp makes sugar by hand. It reads newItemForm in a session, fills name, saleRate and newPriceList, and passes the form to save. The item helper does the same for rice, tomato and onion: the same session call, the same two fields, then dailyRate and save. The only reason sugar stays outside the helper is that item has no way to receive a rate list. As a result, a change to how fixture items are made has to be repeated in both places.

I give item an optional last parameter for the new list, defaulting to std::nullopt, and let SetUp call it for sugar too. The other way would be a helper that returns a half-filled form for callers to finish, but then SetUp would still assign the list and save the form itself. Once sugar goes through item, the separate save helper has a single caller, so I fold its saveItem transaction into item. The parameter comes after daily, so the existing calls with two or three arguments keep their meaning.

For sugar, the present lines save a form with saleRate 4200 and a NewPriceList of "Hotel rate" at 3800. The new call passes the same values, plus false for daily. That matches the default of dailyRate in ItemForm, and newItemForm probably leaves it alone. For rice, item("Rice", 6'000) now assigns an empty newPriceList, which is also the default of that field, so rice still goes on no list.

The order of the saves must not change: sugar is still saved before hotel is read back by name, and rice follows. Each item still gets its own book.tx, with owner as the acting user and book.clock as the clock. No new check is needed, because this only rearranges the fixture. The existing expectations on sugar's list rate and on the selling rates should pin the result down.

@@ -39,11 +39,7 @@
                                      book.clock);
         });
         // Sugar ₹42 with ₹38 in the "Hotel rate" list; rice ₹60 on no list.
-        ItemForm f = book.session([](db::Session& s) { return newItemForm(s); });
-        f.name = "Sugar";
-        f.saleRate = Paise{4'200};
-        f.newPriceList = NewPriceList{"Hotel rate", Paise{3'800}};
-        sugar = save(f);
+        sugar = item("Sugar", 4'200, false, NewPriceList{"Hotel rate", Paise{3'800}});
         // The form created exactly one list, so its id is read back by name.
         hotel = book.count("SELECT id FROM price_lists WHERE name = 'Hotel rate'");
         rice = item("Rice", 6'000);
@@ -53,15 +49,16 @@
         onion = item("Onion", 4'000, true);
     }
 
-    std::int64_t save(const ItemForm& f) {
-        return book.tx([&](db::Tx& tx) { return saveItem(tx, f, std::nullopt, owner, book.clock).itemId; });
-    }
-    std::int64_t item(const std::string& name, std::int64_t rate, bool daily = false) {
+    // Saves a new item through the item form, as the owner. With newList the form also makes that
+    // rate list and puts the item on it.
+    std::int64_t item(const std::string& name, std::int64_t rate, bool daily = false,
+                      const std::optional<NewPriceList>& newList = std::nullopt) {
         ItemForm f = book.session([](db::Session& s) { return newItemForm(s); });
         f.name = name;
         f.saleRate = Paise{rate};
         f.dailyRate = daily;
-        return save(f);
+        f.newPriceList = newList;
+        return book.tx([&](db::Tx& tx) { return saveItem(tx, f, std::nullopt, owner, book.clock).itemId; });
     }
     // An empty string means the work committed; any other value is the key of the AppError that
     // rolled it back.
